ServerSequence::process() is one long switch whose cases all fill the same ServerStep, declared before the switch and returned after it. The device list and device I/O completion cases make up much of its length, and they follow opposite rules for bad input: one ends the session, the other drops the message. That is hard to see while reading. Please restructure process() so that it reads as a dispatcher, with those two messages handled on their own and no step shared between cases. Replies, events, errors and log output must stay exactly as they are.

The function process() decodes the shared header, declares a ServerStep named step, and switches on header.packet_id. The cases then write into that one object: the announce reply and the capability response push onto step.replies, the device list case fills both step.replies and step.event, and the completion case sets only step.event. Each of them ends with break, and a single return step at the bottom hands back whatever has accumulated. To know what a given message produces, I have to start at the top, find the case, and then follow the break to the end.

Two cases take up much more room than the rest. The device list case decodes, loops, logs each device, builds a second vector and pushes one reply per device. The completion case copies the reader, decodes from the copy, has its own failure branch, logs and then copies the remaining bytes. Both are complete pieces of work that need only the reader. Neither of them touches client_id_, but inside a member function nothing says so.

The more important point is how differently these two treat bad input. A device list that does not decode goes through KX_TRY, so process() returns an error, and the header documents that this ends the session. A completion that does not decode is logged as a warning and dropped, and the caller gets a successful, empty step. Both rules are deliberate, but inside process() the only sign of the difference is KX_TRY in one case and an if (!io) block in the other. I want the function signatures to show it.

I therefore move the two bodies into free functions in the anonymous namespace, beside push(). The function device_list_step() returns base::Result<ServerStep>, because decoding the list or encoding a reply can fail. The function completion_step() returns a plain ServerStep, because no path through it produces an error. If someone later writes KX_TRY inside completion_step(), it will not compile, since an Error does not convert to a ServerStep. That protects the rule better than a comment does.

Private member functions would be the other obvious home, but they would have to be declared in the header. They would also gain access to client_id_, which neither body uses. Free functions that take a base::ByteReader& keep the interface as it is and make it plain that only the announce reply changes the sequence's state. I also leave the announce reply, client name and capability cases inline. They are short, and the announce reply has to assign client_id_ between decoding and building the confirm, so moving it out would mean passing the member by reference for little gain.

With the two large bodies gone, the step declared before the switch has little reason to exist. The announce reply and the capability response each get a local ServerStep and return it. The client name case and the default case have nothing to send and nothing to report, so they still break, and the last line of process() becomes return ServerStep{}. A reader can then rely on a simple rule: a case that answers returns where it stands, and a case that breaks yields an empty step. I state that in a comment at the final return, because it is the one convention a new case has to follow.

The reader handling in the completion case needs care. It decodes DeviceIoResponse from a copy called body, so that r stays just after the shared header and r.rest() still includes the completion's own 12-byte header. The waiter decodes those bytes again, so losing them would break every completion. Inside completion_step() the parameter r is the caller's reader at the same position, and the copy is made in the same way. The comment that explains the copy moves along with the code.

Take a completion whose body holds device id 1, completion id 7, status 0 and then 4 further bytes. Under the present code, step.event becomes a Completion with completion_id 7, io_status 0 and 16 bytes, and step.replies stays empty. Under the new code, completion_step() builds the same Completion from the same r.rest(), again with 16 bytes and no replies. If the body is cut to 8 bytes, decoding fails in both versions, the same warning is logged, and the caller receives a successful step holding NoEvent.

Now take a device list with a drive of id 1 and a printer of id 2. Today the loop pushes a STATUS_SUCCESS response for id 1 and then one for id 2, and the event carries both devices in that order. The function device_list_step() runs the same loop in the same order, so the two replies and the two AnnouncedDevice entries are identical. An empty list still gives no replies and an event that holds an empty vector, which is not the same as NoEvent. That distinction survives because step.event is assigned after the loop, however many devices there were.

Failure in the middle of an answer also stays the same. If a reply fails to encode, KX_TRY returns the error and the partly filled step is discarded, whether that step belongs to process() or to a helper. In the announce reply case, client_id_ is still assigned before either reply is pushed, so the confirm carries the id the client sent. The log calls keep their levels, messages, fields and order.

Callers see no difference. The signature of process() is unchanged, and a ServerStep returned by completion_step() converts implicitly to Result<ServerStep>, just as return step does now. The fuzz target that calls server.process(in) compiles as before. The comment at the top of the file gains a sentence on how the work is divided, since it is where a maintainer first learns how a message is answered.

No existing expectation should need to change, and that is the main check on this work. The cases worth pinning down are the ones where the two rules diverge: a truncated device list must return an error, while a truncated completion must return success with NoEvent and no replies. I would also check that the completion's bytes begin with its own device id, that an empty device list yields an empty vector as its event, and that a client name yields an empty step. Those checks cover each kind of exit from the switch.

@@ -3,7 +3,8 @@
  * returns the replies to send plus at most one event for the caller, and sending is left to that
  * caller. The only state kept between calls is the client id, which start() announces and the
  * client's announce reply replaces. The reply is chosen by packet id alone, with no record of
- * earlier steps.
+ * earlier steps. process() picks the case; device lists and I/O completions are answered by free
+ * functions that see only the reader, so neither can touch the client id.
  */
 #include "common/rdp/rdpdr/server.hpp"
 
@@ -22,6 +23,44 @@
 base::Status push(std::vector<SvcMessage>& out, const CorePdu& pdu) {
   out.push_back(SvcMessage{KX_TRY(encode_core_pdu(pdu)), 0});
   return {};
+}
+
+// Answers a device list. One that does not decode is an error, which ends the session.
+base::Result<ServerStep> device_list_step(base::ByteReader& r) {
+  auto list = KX_TRY(ClientDeviceListAnnounce::decode(r));
+  ServerStep step;
+  std::vector<AnnouncedDevice> devices;
+  for (const auto& d : list.devices) {
+    base::log::log(Level::Info, kTarget, "RDPDR: client announced device",
+                   kv("device_id", d.device_id), kv("device_type", d.device_type),
+                   kv("name", d.preferred_dos_name));
+    devices.push_back(AnnouncedDevice{d.preferred_dos_name, d.device_type, d.device_id});
+    // Each device gets its own success reply, in list order and whatever its type; an empty
+    // list yields no replies but still an event.
+    KX_TRY(push(step.replies, ServerDeviceAnnounceResponse{d.device_id, STATUS_SUCCESS}));
+  }
+  step.event = std::move(devices);
+  return step;
+}
+
+// Passes a device I/O completion on. One that does not decode is dropped and the session goes on,
+// hence a plain ServerStep and no Result.
+ServerStep completion_step(base::ByteReader& r) {
+  // Decoding advances a copy, so r stays just after the shared header and rest() below still
+  // includes the completion's own header for the waiter.
+  base::ByteReader body = r;
+  auto io = DeviceIoResponse::decode(body);
+  if (!io) {
+    base::log::log(Level::Warn, kTarget, "RDPDR: undecodable device I/O completion",
+                   kv("error", io.error().to_string()));
+    return {};
+  }
+  base::log::log(Level::Debug, kTarget, "RDPDR: device I/O completion",
+                 kv("completion_id", io->completion_id), kv("io_status", io->io_status));
+  auto rest = r.rest();
+  ServerStep step;
+  step.event = Completion{io->completion_id, io->io_status, base::Bytes(rest.begin(), rest.end())};
+  return step;
 }
 
 }  // namespace
@@ -50,7 +89,6 @@
 base::Result<ServerStep> ServerSequence::process(base::ByteView message) {
   base::ByteReader r(message, "rdpdr");
   auto header = KX_TRY(decode_shared_header(r));
-  ServerStep step;
   switch (header.packet_id) {
     case PacketId::CoreClientIdConfirm: {
       // The announce reply and the server's confirm share packet id 0x4343, so the true argument
@@ -61,10 +99,11 @@
       // Adopted before the confirm is built, so the confirm carries the id the client chose and
       // not the one announced.
       client_id_ = reply.client_id;
+      ServerStep step;
       KX_TRY(push(step.replies, server_capability_request()));
       KX_TRY(push(step.replies,
                   VersionAndIdPdu{1, 5, client_id_, VersionKind::ServerClientIdConfirm}));
-      break;
+      return step;
     }
     case PacketId::CoreClientName: {
       auto name = KX_TRY(ClientNameRequest::decode(r));
@@ -75,47 +114,21 @@
       KX_TRY(CoreCapability::decode(r, header.packet_id));
       base::log::log(Level::Debug, kTarget,
                      "RDPDR: Client Capability Response — signaling user logged on");
+      ServerStep step;
       KX_TRY(push(step.replies, UserLoggedOn{}));
-      break;
+      return step;
     }
-    case PacketId::CoreDeviceListAnnounce: {
-      auto list = KX_TRY(ClientDeviceListAnnounce::decode(r));
-      std::vector<AnnouncedDevice> devices;
-      for (const auto& d : list.devices) {
-        base::log::log(Level::Info, kTarget, "RDPDR: client announced device",
-                       kv("device_id", d.device_id), kv("device_type", d.device_type),
-                       kv("name", d.preferred_dos_name));
-        devices.push_back(AnnouncedDevice{d.preferred_dos_name, d.device_type, d.device_id});
-        // Each device gets its own success reply, in list order and whatever its type; an empty
-        // list yields no replies but still an event.
-        KX_TRY(push(step.replies, ServerDeviceAnnounceResponse{d.device_id, STATUS_SUCCESS}));
-      }
-      step.event = std::move(devices);
-      break;
-    }
-    case PacketId::CoreDeviceIoCompletion: {
-      // Decoding advances a copy, so r stays just after the shared header and rest() below still
-      // includes the completion's own header for the waiter.
-      base::ByteReader body = r;
-      auto io = DeviceIoResponse::decode(body);
-      if (!io) {
-        base::log::log(Level::Warn, kTarget, "RDPDR: undecodable device I/O completion",
-                       kv("error", io.error().to_string()));
-        break;
-      }
-      base::log::log(Level::Debug, kTarget, "RDPDR: device I/O completion",
-                     kv("completion_id", io->completion_id), kv("io_status", io->io_status));
-      auto rest = r.rest();
-      step.event =
-          Completion{io->completion_id, io->io_status, base::Bytes(rest.begin(), rest.end())};
-      break;
-    }
+    case PacketId::CoreDeviceListAnnounce:
+      return device_list_step(r);
+    case PacketId::CoreDeviceIoCompletion:
+      return completion_step(r);
     default:
       base::log::log(Level::Warn, kTarget, "RDPDR: ignoring unhandled packet",
                      kv("packet_id", static_cast<std::uint16_t>(header.packet_id)));
       break;
   }
-  return step;
+  // A case that answers has returned its own step; one that breaks has nothing to send or report.
+  return ServerStep{};
 }
 
 }  // namespace rdp::rdpdr
